A tip whose text is long runs as one line past the edge of the screen, and its end cannot be read. The same happens to a single long line in a tip that has "%N" breaks. Please have such tips wrap between words so that they fit the work area of the monitor the mouse is on. Tips that already fit should keep their present layout.

The width that goes to the control with TTM_SETMAXTIPWIDTH starts at -1, which means no limit and no line breaking. It changes only when `breaks` is set, and then it becomes the extent of the widest entry in `lines`. Neither case looks at the size of the screen. A long text without "%N" marks therefore stays one line however wide it is, and a text with marks gets a width as large as its longest line. The control can move its window, but it cannot make an over-wide window fit the monitor.

The cure is an upper bound on that width. I take it from the work area of the monitor nearest to the cursor, because the tip appears at the mouse and the monitors may differ in size. The maximum tip width applies to the text and not to the whole window, so I let the control convert the work rectangle to its text rectangle with TTM_ADJUSTRECT. That is better than subtracting a guessed number of pixels for the border and margins. A fixed limit, or a fraction of the screen, would be simpler, but it would also wrap tips that fit today.

To know whether a text without breaks is too wide, I have to measure it as well, so the measuring now runs for any text that is not empty. In the unbroken case I put `t.text` itself into `lines` as the single entry, so the loop does not depend on what `tooltip_text_lines` stores there when it finds no mark. If that line fits, the width goes back to -1, and the control gets the same value as before.

Suppose the text rectangle for the monitor is 1900 pixels wide. An unbroken tip of 2600 pixels gets -1 now and is drawn as one line of 2600 pixels. With the bound it gets 1900 and wraps. An unbroken tip of 300 pixels gets -1 both before and after. A tip with lines of 80, 120 and 60 pixels gets 120 in both cases, while one with lines of 80 and 2600 pixels goes from 2600 to 1900.

If the cursor position or the monitor data cannot be read, the limit is 0 and counts as unknown, so the width is then chosen as it is today. An empty text skips the measuring and keeps -1. The control breaks lines between words, so a single word wider than the monitor can still stick out, and I accept that. A test should pin down the value that arrives with TTM_SETMAXTIPWIDTH for four texts: a short and an over-wide one without marks, and a short and an over-wide one with them. The comment above `width` says that no line is wrapped again, which is no longer true for over-wide lines, so it has to change too.

@@ -82,6 +82,19 @@
 
 HWND tip() { return static_cast<HWND>(mw_globals_get()->tooltip); }
 
+// The widest line of text a tip can show on the monitor the mouse is on, or 0 when that is not
+// known. The control must exist.
+int text_width_limit() {
+  POINT at{};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetCursorPos(&at) || !GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  // The control turns the rectangle of a window into that of its text, without border and margins.
+  RECT r = info.rcWork;
+  SendMessageA(tip(), TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+  return std::max<int>(0, r.right - r.left);
+}
+
 // What a window shows: a field's occurrence, a label, or a box (a chart
 // window, a grid's table control, a tab deck).
 struct Owner {
@@ -498,10 +511,13 @@
   bool breaks = false;
   t.text = found ? fw::mswin::tooltip_text_lines(raw, &breaks, &lines) : std::string();
   // -1 means no width limit, and then the control does not break lines. A text with breaks gets
-  // the width of its widest line, so no line is wrapped again: lines of 80, 120 and 60 pixels give
-  // 120.
+  // the width of its widest line, so no line that fits the monitor is wrapped again: lines of 80,
+  // 120 and 60 pixels give 120. A text too wide for the monitor gets the monitor's limit, with
+  // breaks or without, and the control wraps it between words.
   int width = -1;
-  if (breaks && tip()) {
+  if (tip() && !t.text.empty()) {
+    // Without breaks the whole text is the one line to measure.
+    if (!breaks) lines.assign(1, t.text);
     HDC dc = GetDC(tip());
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(tip(), WM_GETFONT, 0, 0));
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
@@ -512,6 +528,9 @@
     }
     if (old) SelectObject(dc, old);
     ReleaseDC(tip(), dc);
+    const int limit = text_width_limit();
+    if (limit > 0 && width > limit) width = limit;
+    else if (!breaks) width = -1;
   }
   if (tip()) SendMessageA(tip(), TTM_SETMAXTIPWIDTH, 0, width);
   if (code == static_cast<int>(TTN_NEEDTEXTW)) {
